The details box lets its summary grow without limit. The label has a smallest and a largest width but nothing bounds its height, so a summary of many lines can push the buttons off the screen. A single word wider than the label cannot be wrapped at a blank either.

The summary should stay within a fixed share of the screen's height. When it does not fit even at the label's full width, show a shortened form and let the user read the whole summary behind "Show Details...", also when the caller passes no details. Summaries that fit must keep their text.

The constructor bounds the label in one direction only. It sets a minimum width of `std::min(480, area.width() / 2)` and a maximum width of two thirds of the screen, and it switches word wrap on, but it sets no limit on the height. The details panel, by contrast, gets both a minimum and a maximum height taken from the screen. So the short text is the one part of the box whose height depends only on what the caller passes.

That matters because the buttons sit below the label and the panel. If the summary needs more height than the screen has, the buttons end up below the screen's edge, and the user cannot reach them with the mouse. The class comment promises that the box never grows beyond the screen, and the summary is the gap in that promise. A very wide word is a smaller form of the same problem: word wrap breaks at blanks, so a long path wider than the maximum width probably gets cut at the label's edge.

I could put the label into a scroll area, or simply set a maximum height. A maximum height alone would cut the text without any hint that something is missing. A scroll area would put a second scrolling region right above a panel that already scrolls. The program already has `FitText`, which wraps a text into a given width and number of lines and tells whether anything is left out. `TMessageBox` already documents the behaviour I want: a text too large for the screen is shortened, and the whole of it goes behind "Show Details...". Following that convention keeps the two boxes alike.

The share I choose for the summary is a third of the available height. The panel's minimum height is at most 240 pixels and at most a third of the height, so with the details open about a third remains for the icon row's margins, the buttons and the title bar. `summaryLines` turns that height into a number of lines from the label's line spacing. It never returns less than one, and it guards its divisor in case a font reports a line spacing of zero.

Fitting has to be done at the largest width, because otherwise I would shorten summaries that a wider label shows whole. But a label that may be 1280 pixels wide does not have to be that wide, and at its minimum width the same text takes more lines. Therefore the minimum width rises to the maximum in two cases: when the text is shortened, and when `heightForWidth` at the narrow width exceeds the summary's share. A summary that fits at the narrow width and has no word wider than the label keeps the width limits it has today.

Take an available area of 1920 by 1080 pixels and a line spacing of 18. A summary of 100 short lines with empty details now asks for a label about 1800 pixels high, and there is no details button. With the change the share is 360 pixels, which is 20 lines, so the label gets the 20 lines that `FitText` returns. The button then exists, and the panel holds all 100 lines.

On the same screen, consider a single paragraph about 16000 pixels long when set on one line. At 480 pixels wide it needs at least 34 lines, or 612 pixels, which is more than the 360 allowed. At 1280 pixels it needs roughly 13 or 14 lines, about 250 pixels. `FitText` therefore should not report it as shortened, so the text stays as it is and only the label becomes wider. I take the fitted text only when `shortened` is set, because the fitted form may contain line breaks that the caller did not write.

When the summary is shortened, the panel shows the whole summary first, then a blank line and the caller's details, or the summary alone when there are no details. The panel does not wrap today, which suits lists of names but would turn a long paragraph into one line to scroll sideways. So it wraps while it holds a summary. The caller's details wrap too in that case, which I accept because the alternative makes the summary hard to read. Otherwise the panel keeps `NoWrap` and exactly the text it has now.

The condition for creating the button must follow the panel's content. Checking `details` alone would leave a shortened summary with no way to read the rest. I keep the check on the caller's `details` and add the shortened case, so a box that has the button today still has it. The comment there has to change as well, since the button no longer depends on the details alone.

A test should pass a summary of several hundred lines with and without details. It should check that `text()` is shorter than the input, that `detailsButton()` is not null, that `details()` starts with the whole summary, and that the box's size hint stays within the screen with the panel open. It should also check that a one-line summary with empty details still has no button. I still have to confirm that the line breaks of `FitText` agree with the label's own layout to within a pixel or so; if a line wraps once more, the spare third of the height should absorb it.

@@ -1,8 +1,10 @@
 /*
  * Builds a modal message dialog with an icon, a plain-text summary, an optional read-only details
  * panel that a button shows and hides, and Yes, No and OK buttons that end the dialog with mrYes,
- * mrNo and mrOk. Widths and heights are bounded by the available area of the parent's screen. The
- * fixed-size layout makes the dialog grow and shrink as the details are toggled. Esc ends it with
+ * mrNo and mrOk. Widths and heights are bounded by the available area of the parent's screen. A
+ * summary too large for its part of the screen is shortened, and the whole of it then stands above
+ * the details in the panel. The fixed-size layout makes the dialog grow and shrink as the details
+ * are toggled. Esc ends it with
  * No, or OK when there is no No button; the close button gives Cancel, or OK when there is no No
  * button.
  */
@@ -29,6 +31,21 @@
     // Falls back from the parent's screen to the primary screen, and then to a 1024×768 area.
     QScreen* screen = parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The number of text lines that fit into the given height, at least one.
+int summaryLines(int height, const QFontMetrics& metrics)
+{
+    return std::max(1, height / std::max(1, metrics.lineSpacing()));
+}
+
+// The text of the details panel: the details alone or, when the label shows only a part of the
+// summary, the whole summary with the details below it.
+QString panelText(const QString& summary, const QString& details, bool shortened)
+{
+    if (!shortened)
+        return details;
+    return details.isEmpty() ? summary : summary + QStringLiteral("\n\n") + details;
 }
 
 } // namespace
@@ -62,18 +79,33 @@
     label_->setWordWrap(true);
     label_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Wide enough for a summary on one or two lines, never wider than the screen.
-    label_->setMinimumWidth(std::min(480, area.width() / 2));
+    const int narrowest = std::min(480, area.width() / 2);
+    label_->setMinimumWidth(narrowest);
     // On a 1920-pixel-wide screen the label is 480 to 1280 pixels wide; on an 800-pixel-wide
     // screen, 400 to 533.
-    label_->setMaximumWidth(area.width() * 2 / 3);
+    const int widest = area.width() * 2 / 3;
+    label_->setMaximumWidth(widest);
+    // The summary takes at most a third of the screen's height, which leaves room for the details
+    // and the buttons below it.
+    const int tallest = area.height() / 3;
+    const QString summary = label_->text();
+    const QFontMetrics metrics = label_->fontMetrics();
+    const FittedText fitted = FitText(summary, metrics, widest, summaryLines(tallest, metrics));
+    // The fitted text may have line breaks of its own, so a summary that fits is left as it is.
+    if (fitted.shortened)
+        label_->setText(fitted.text);
+    // A summary too tall for a narrow label gets the full width, for which it was fitted.
+    if (fitted.shortened || label_->heightForWidth(narrowest) > tallest)
+        label_->setMinimumWidth(widest);
     row->addWidget(label_, 1);
     outer->addLayout(row);
 
-    details_ = new QPlainTextEdit(DisplayText(details), this);
+    details_ = new QPlainTextEdit(panelText(summary, DisplayText(details), fitted.shortened), this);
     details_->setObjectName(QStringLiteral("details"));
     details_->setReadOnly(true);
-    // Long lines scroll sideways rather than wrap.
-    details_->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Long lines scroll sideways rather than wrap, unless the panel holds the summary too: its
+    // paragraphs would be hard to read that way.
+    details_->setLineWrapMode(fitted.shortened ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
     // The details scroll within a part of the screen, whatever their length.
     details_->setMinimumHeight(std::min(240, area.height() / 3));
     // On a screen 900 pixels high the details are 240 to 450 pixels tall.
@@ -90,9 +122,9 @@
     outer->addWidget(details_, 1);
 
     auto* buttonRow = new QHBoxLayout;
-    // The button exists only with details, and toggleDetails, which it alone triggers, relies on
-    // it.
-    if (!details.isEmpty()) {
+    // The button exists only with details or a shortened summary, whose whole text is in the panel.
+    // toggleDetails, which the button alone triggers, relies on it.
+    if (!details.isEmpty() || fitted.shortened) {
         detailsButton_ = new QPushButton(QStringLiteral("Show Details..."), this);
         detailsButton_->setObjectName(QStringLiteral("showDetails"));
         // Not auto-default, so Enter never toggles the details instead of pressing the default
